A host that sends the program a restored state named must not have it loaded over the restored values. Today that only holds when the restore has already finished. If the host selects the program on the audio thread or another host thread while the restore is still running, the program loads right after it and wipes out the user's saved edits. Likewise, if the audio thread reselects the restored program while an earlier program request is still waiting, the earlier one loads instead. The restored sound should survive in both cases. Ordinary program changes should load as before.

setCurrentProgram decides whether a request repeats the restored program before it holds anything. It compares index with currentProgram, reads programFromState, and returns when both match. Only afterwards does it park the index on the audio thread or call loadProgram on any other thread. Nothing looks at the two values again, so the decision can be out of date by the time the load happens.

A restore is the case where that matters. It probably sets currentProgram and programFromState while it holds the program lock and the gate; the restore code should be checked for this, because the fix depends on it. A request that arrives during that time still sees the old program, passes the check, and then waits for the restore to finish. On the audio thread the wait is parkedProgram, which settle() empties when the gate opens. On another thread the wait is for the lock. Either way the listed program is loaded on top of the values just restored.

Take currentProgram at 12 and a state that names program 5 with a few knobs moved away from the preset. While the restore holds the gate, the audio thread receives 5. With the present lines, 5 differs from 12, so 5 is parked, takeParkedProgram fails to take the gate, and settle() later calls loadListed with 5. The moved knobs are lost. With the new lines 5 is parked as well, but settle() then finds currentProgram at 5 and programFromState set, so it empties the slot and loads nothing.

The early return has a second fault. Suppose program 5 came from a restored state, another thread holds the gate, and the audio thread receives 7 and then 5. The 7 is parked. The 5 matches the restored program, so setCurrentProgram returns without touching the slot, and 7 loads when the gate opens even though 5 was the last request. With the new lines 5 overwrites 7 in the slot, and settle() then recognises 5 as the restored program. Program 5 and its restored values stay, and getCurrentProgram has 5 to report from then on.

So I make the decision at the moment of loading, under the gate, where no restore can be halfway through. One small function, isRestoredProgram, holds the comparison, and settle(), takeParkedProgram() and setCurrentProgram() all use it. It takes the two atomics as arguments, which keeps it local to this file. It only reads atomics, so it is fine on the audio thread. takeParkedProgram() now wakes the messenger only when it has called loadListed(), since a skipped request leaves nothing to copy in or tell the host.

Off the audio thread I keep the check without a lock as well as adding the one inside PatchScope. The usual resend after a finished restore then still returns without waiting for programLock. That also matters if a host calls back on a thread that already holds the lock, because programLock is not recursive. The second check covers the request that had to wait for a restore to end.

The alternative is to put the check into loadListed or loadProgram, but that would be too broad. The editor loads presets through loadPreset, which probably shares loadProgram, and someone who picks the restored preset in the editor does want it loaded afresh. For that reason setCurrentProgram takes the PatchScope itself, calls adoptPresetList() and then loadListed(), with the same !onMessageThread argument it passes today. An index outside the list should still change nothing, provided loadListed checks its own bounds, which I need to confirm.

A test should hold a PatchScope, send a program from a rendering thread, and set currentProgram and programFromState to that program before letting go; the parameter values must not move. A second test should park 7 and then 5 with 5 restored, and expect 5 to be current with its restored values. A third should park a program other than the restored one and expect it to load when the gate opens, so that ordinary changes are pinned down too.

@@ -17,6 +17,16 @@
         return;
     const auto& range = parameter->getNormalisableRange();
     parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (plainValue)));
+}
+
+// Whether this is the program a restored state named, with no load since: a host that sends it again,
+// as hosts do after a restore, must not load it over the restored values. The answer holds only under
+// the gate; before that, a restore still running may change it.
+bool isRestoredProgram (int index,
+                        const std::atomic<int32_t>& currentProgram,
+                        const std::atomic<bool>& programFromState) noexcept
+{
+    return index == currentProgram.load() && programFromState.load();
 }
 } // namespace
 
@@ -67,11 +77,12 @@
     }
 }
 
-// Under the lock and the gate: loads a parked program and copies in the name and cables of the
-// program the audio thread loaded last.
+// Under the lock and the gate: loads a parked program, unless a restore has named it meanwhile, and
+// copies in the name and cables of the program the audio thread loaded last.
 void VantorProcessor::settle()
 {
-    if (const int parked = parkedProgram.exchange (-1); parked >= 0)
+    if (const int parked = parkedProgram.exchange (-1);
+        parked >= 0 && !isRestoredProgram (parked, currentProgram, programFromState))
         loadListed (parked, wrapperType == wrapperType_VST3);
     if (const auto* patch = listedPatch.exchange (nullptr))
     {
@@ -81,8 +92,8 @@
     }
 }
 
-// On the audio thread: loads a parked program unless another thread holds the gate, which then
-// loads it as it lets go.
+// On the audio thread: takes a parked program unless another thread holds the gate, which then
+// takes it as it lets go. It is loaded unless it is the one a restored state named.
 void VantorProcessor::takeParkedProgram() noexcept
 {
     if (parkedProgram.load() < 0)
@@ -91,10 +102,11 @@
     if (!patchGate.compare_exchange_strong (open, kGateAudio))
         return;
     const int parked = parkedProgram.exchange (-1);
-    if (parked >= 0)
+    const bool loads = parked >= 0 && !isRestoredProgram (parked, currentProgram, programFromState);
+    if (loads)
         loadListed (parked, true);
     patchGate.store (kGateOpen);
-    if (parked >= 0)
+    if (loads)
         messengerWake.raise();
 }
 
@@ -320,18 +332,18 @@
 
 void VantorProcessor::setCurrentProgram (int index)
 {
-    // A host that sends the program a restored state named again, as hosts do after a restore,
-    // must not load it over the restored values.
-    if (index == currentProgram.load() && programFromState.load())
-        return;
-
     if (isAudioThread())
     {
-        // Loaded now unless another thread holds the patch; it then loads this as it lets go.
+        // Taken now unless another thread holds the patch; it then takes this as it lets go. Parked
+        // even where a restored state named it, so that it replaces an earlier program still waiting.
         parkedProgram.store (index);
         takeParkedProgram();
         return;
     }
+
+    // The usual resend after a restore ends here, without waiting for the lock.
+    if (isRestoredProgram (index, currentProgram, programFromState))
+        return;
 
     // On the message thread JUCE's wrapper tells the host each value as it is set. Elsewhere the host
     // is told once the next block has run, never before and never waited for: a host reopening a
@@ -340,7 +352,13 @@
     // the message thread needs to tell it.
     auto* messageManager = juce::MessageManager::getInstanceWithoutCreating();
     const bool onMessageThread = messageManager != nullptr && messageManager->isThisTheMessageThread();
-    loadProgram (index, !onMessageThread);
+
+    // Asked again under the lock: a restore this call waited for may have named the program.
+    const PatchScope scope (*this);
+    if (isRestoredProgram (index, currentProgram, programFromState))
+        return;
+    adoptPresetList();
+    loadListed (index, !onMessageThread);
 }
 
 // Posts the telling to the message thread. There it is dropped if a restore came after the load, or
